The check that leaving a button cancels its tooltip cannot fail. It looks once, ten seconds later, when an uncancelled two-second wait and five-second show would both be over. Please make it catch a tooltip that still appears.

The suite should also cover more of what the tooltip promises: leaving while the bubble is up, a click during the wait, dismissing open tooltips on request, destroying a tooltip that is waiting or open, and the bubble going above a button at the bottom of the window. A regression in any of these would be visible to users. The existing position checks should keep their meaning.

The leaving test puts the pointer on the button, advances virtual time by one second, takes the pointer off, advances ten more seconds and then expects `isShowing()` to be false. The default theme waits 2 s and shows for 5 s, so a tooltip that ignored the leave would appear at 2 s and go away by itself at 7 s. The single look happens at 11 s, when both the correct and the broken behaviour give false.

The `pendingTimers()` check beside it does not help. By 11 s, an uncancelled wait timer and an uncancelled dismissal timer would both have run, so the count would be zero either way. The test states the right rule but looks at the wrong moment.

The remedy is to look at the moment the wait would have ended. After the leave at 1 s, I advance by one second, which brings the clock to 2 s, and expect `isShowing()` to be false there. An uncancelled tooltip is up at that instant, so the check now fails for it. I then advance the other nine seconds and keep both original checks at 11 s, so nothing the test verified before is lost.

A click during the wait has the same shape and needs the same timing. With the pointer on the button from 0 s and a click at 1 s, the new case looks at 2 s and again at 11 s. If the click did not cancel the wait timer, the look at 2 s would find the bubble up. A case that looked only at 11 s would repeat the weakness I am fixing.

Leaving while the bubble is already up is a separate path, because by then the wait is over and only the dismissal is outstanding. The new case enters, advances two seconds, asserts that the tooltip is showing, and then crosses off the button. It expects `isShowing()` to be false before the clock moves again. No virtual time passes between the leave and the check, so the five-second show duration cannot be what closed the bubble.

`AutoDismissTooltip::dismissAll()` is a public function that promises to dismiss every tooltip on screen, so it deserves a direct check. I open a tooltip, call the function and expect it to be closed at once. Then I cross onto the button again and advance two seconds, expecting the bubble back. That second half matters because an implementation that left the tooltip permanently disabled would pass the first half. I make no claim about a tooltip that is still waiting when `dismissAll()` is called, because its contract speaks only of tooltips on screen.

Destruction has two interesting moments, so one case goes through both. In the first round the pointer has rested for one second and the tooltip is still waiting; in the second it has rested for two seconds and the bubble is open. Each round checks which state it is in, destroys the tooltip by clearing `tooltips_`, and advances one second. In the first round that reaches exactly the point where a surviving wait timer would fire on a destroyed object.

For the bubble itself, I compare the number of children in the overlay's floating layer with the number counted before any tooltip existed. I prefer the comparison to expecting an empty layer, because the test has no reason to assume that nothing else ever lives there. It also avoids touching the label after its owner is gone. Each round ends ten seconds later with no pending timers.

The placement promise is that the bubble goes below the widget, or above it when there is no room. The current position check covers a bubble below its button. For the other direction, I let the page expand vertically and align it to the end, which should put the buttons at the bottom of the window. The layout change is asynchronous, so the case uses `test::runUntil` to wait until the button lies in the lower half of the overlay before the pointer moves. Otherwise the pointer could be sent to the button's old position.

That case needs the positions and sizes of two widgets in the same coordinate space, and the existing tests already work these out by hand in two places with out-parameters and a `const_cast`. A third copy would be hard to read, so I add a fixture helper, `areaOf`, that returns a `Rect` in overlay coordinates. `Rect` comes from `base/geometry.h` and already has `top()`, `bottom()`, `left()`, `right()` and `center()`, so the comparisons read like the sentences they stand for. The header is included directly because the test now names the type.

The two existing position checks keep their meaning when they use the helper. The first compares the label's top with half the button's height; the new form compares it with the centre of the button's area. For a button at the top of the overlay with height 34, both thresholds are 17. For height 35, the old threshold is 17 by integer division and the new one is 17.5, but the label's top is a whole pixel, so 18 is the first passing value in both. If the button started lower, the new form would follow it, which is the stricter and more accurate reading of "below the button".

The second check asks whether the label starts at or past the button's end edge and compares the answer with `c.beside`. With the button's left edge at 0 and a width of 60, the old expression compares `x` with 60, and `button.right()` is also 60. The failure message still prints the label's horizontal position. One detail differs: a failed coordinate translation used to stop the test through `ASSERT_TRUE`, while the helper has to return a value and therefore uses `EXPECT_TRUE`. The test still fails in that situation; it only runs on to its remaining checks.

For the bubble above the button, I compare the label's bottom with the button's centre, which mirrors the tolerance of the check for the bubble below. Comparing with the button's top edge would be tighter, but it would tie the test to the exact gap and padding of the bubble. If the bubble went below a button at the bottom of the window, its label would end past the button's centre, so the comparison still separates the two directions.

All of this stays within the test program and relies on the tooltip's documented behaviour, so the tooltip itself needs no change. The pointer input still goes through the real X server, and the tooltip's timing still goes through `scheduler_`, so the new cases add no real-time waiting for the tooltip's durations. I leave out changing the message while a bubble is open, because what should happen to the open bubble is not something I can state with confidence.

@@ -8,6 +8,7 @@
 #include <gtkmm/button.h>
 
 #include "app/toolkit/route_overlay.h"
+#include "base/geometry.h"
 #include "base/manual_scheduler.h"
 #include "support/gtkmm_harness.h"
 
@@ -44,6 +45,14 @@
     return *tooltips_.back();
   }
 
+  // The widget's area in the overlay's coordinates.
+  Rect areaOf(const Gtk::Widget& widget) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(const_cast<Gtk::Widget&>(widget).translate_coordinates(*overlay_, 0, 0, x, y));
+    return {double(x), double(y), double(widget.get_allocated_width()),
+            double(widget.get_allocated_height())};
+  }
+
   ManualScheduler scheduler_;
   std::unique_ptr<Gtk::Window> window_;
   RouteOverlay* overlay_ = nullptr;
@@ -63,10 +72,8 @@
   EXPECT_TRUE(tip.bubbleLabel().get_mapped());
   EXPECT_EQ(tip.bubbleLabel().get_text(), "Back (Ctrl+Left)");
 
-  int x = 0, y = 0;
-  ASSERT_TRUE(
-      const_cast<Gtk::Label&>(tip.bubbleLabel()).translate_coordinates(*overlay_, 0, 0, x, y));
-  EXPECT_GT(y, first_->get_allocated_height() / 2) << "drawn below the button";
+  EXPECT_GT(areaOf(tip.bubbleLabel()).top(), areaOf(*first_).center().y)
+      << "drawn below the button";
 
   scheduler_.advance(seconds(5) - Millis(1));
   EXPECT_TRUE(tip.isShowing());
@@ -92,10 +99,9 @@
     auto& label = const_cast<Gtk::Label&>(tip.bubbleLabel());
     EXPECT_EQ(label.get_layout()->get_line_count(), 1);
 
-    int x = 0, y = 0, buttonX = 0, buttonY = 0;
-    ASSERT_TRUE(label.translate_coordinates(*overlay_, 0, 0, x, y));
-    ASSERT_TRUE(first_->translate_coordinates(*overlay_, 0, 0, buttonX, buttonY));
-    EXPECT_EQ(x >= buttonX + first_->get_allocated_width(), c.beside) << x;
+    const Rect text = areaOf(label);
+    const Rect button = areaOf(*first_);
+    EXPECT_EQ(text.left() >= button.right(), c.beside) << text.left();
     test::cross(*first_, false);
     tooltips_.clear();
   }
@@ -106,7 +112,34 @@
   test::cross(*first_, true);
   scheduler_.advance(seconds(1));
   test::cross(*first_, false);
+  scheduler_.advance(seconds(1));
+  EXPECT_FALSE(tip.isShowing()) << "the wait would have ended now";
+  scheduler_.advance(seconds(9));
+  EXPECT_FALSE(tip.isShowing());
+  EXPECT_EQ(scheduler_.pendingTimers(), 0u);
+}
+
+// An open bubble goes with the pointer, without waiting for the end of its show duration.
+TEST_F(AutoDismissTooltipTest, LeavingTakesAnOpenBubbleAwayAtOnce) {
+  auto& tip = tooltip(*first_, "Back");
+  test::cross(*first_, true);
+  scheduler_.advance(seconds(2));
+  ASSERT_TRUE(tip.isShowing());
+  test::cross(*first_, false);
+  EXPECT_FALSE(tip.isShowing());
   scheduler_.advance(seconds(10));
+  EXPECT_EQ(scheduler_.pendingTimers(), 0u);
+}
+
+// Whoever has clicked no longer needs the hint: it must not come up afterwards.
+TEST_F(AutoDismissTooltipTest, AClickDuringTheWaitCancelsTheTooltip) {
+  auto& tip = tooltip(*first_, "Back");
+  test::cross(*first_, true);
+  scheduler_.advance(seconds(1));
+  test::click(*first_);
+  scheduler_.advance(seconds(1));
+  EXPECT_FALSE(tip.isShowing()) << "the wait would have ended now";
+  scheduler_.advance(seconds(9));
   EXPECT_FALSE(tip.isShowing());
   EXPECT_EQ(scheduler_.pendingTimers(), 0u);
 }
@@ -153,5 +186,50 @@
   EXPECT_FALSE(tip.isShowing());
 }
 
+TEST_F(AutoDismissTooltipTest, DismissAllClosesAnOpenTooltipUntilTheNextEntry) {
+  auto& tip = tooltip(*first_, "Back");
+  test::cross(*first_, true);
+  scheduler_.advance(seconds(2));
+  ASSERT_TRUE(tip.isShowing());
+  AutoDismissTooltip::dismissAll();
+  EXPECT_FALSE(tip.isShowing());
+
+  test::cross(*first_, true);
+  scheduler_.advance(seconds(2));
+  EXPECT_TRUE(tip.isShowing());
+}
+
+// Destroyed while waiting (1 s) or while open (2 s), a tooltip leaves neither a bubble nor a timer.
+TEST_F(AutoDismissTooltipTest, DestroyingTheTooltipLeavesNothingBehind) {
+  const size_t before = overlay_->floatingLayer().get_children().size();
+  for (const seconds rested : {seconds(1), seconds(2)}) {
+    auto& tip = tooltip(*first_, "Back");
+    test::cross(*first_, true);
+    scheduler_.advance(rested);
+    EXPECT_EQ(tip.isShowing(), rested == seconds(2));
+    tooltips_.clear();
+    scheduler_.advance(seconds(1));
+    EXPECT_EQ(overlay_->floatingLayer().get_children().size(), before);
+    scheduler_.advance(seconds(10));
+    EXPECT_EQ(scheduler_.pendingTimers(), 0u);
+  }
+}
+
+// At the bottom of the window there is no room below the button, so the bubble goes above it.
+TEST_F(AutoDismissTooltipTest, TheBubbleGoesAboveAButtonAtTheBottomOfTheWindow) {
+  Gtk::Widget& page = *first_->get_parent();
+  page.set_vexpand(true);
+  page.set_valign(Gtk::ALIGN_END);
+  ASSERT_TRUE(test::runUntil(
+      [&] { return areaOf(*first_).top() > overlay_->get_allocated_height() / 2; }));
+
+  auto& tip = tooltip(*first_, "Back");
+  test::cross(*first_, true);
+  scheduler_.advance(seconds(2));
+  ASSERT_TRUE(tip.isShowing());
+  test::drain();
+  EXPECT_LT(areaOf(tip.bubbleLabel()).bottom(), areaOf(*first_).center().y);
+}
+
 }  // namespace
 }  // namespace vv
